The piece tests cover blocks, ramps and stars, but no test here uses a moving platform. A platform shares its faces, selection colours and drawing with the block, and its motion is its own, so a mistake in either could slip past this suite. Please extend the tests to platforms: selection colours, drawing (also at a place other than its own), textures that cannot be loaded, faces that stay still when given an animation frame, and motion, meaning stepping, stopping, turning round and jumping back. The existing checks must stay as strict as they are.

The opening comment promises what blocks, ramps and stars do beyond their shape, and the fixture holds exactly those three pieces. The track has a fourth kind, clsMovingPlatform, which derives from the same BoxObject as clsblock. It therefore inherits selection, face textures and box drawing, and adds motion along x. Nothing in this fixture creates one, so I want the platform to become a full member of the fixture rather than a separate file with a copied setup.

The first question is what SetUp should give the platform. Its create takes only a corner and leaves the sizes unset, whereas a block gets its sizes in create. PutPiece in the test support header already sets a place and sizes through the public setters, so I call create(1, 2, 3) and then PutPiece with the same place and sizes 4, 5 and 6. The corner matches the ramp's, and three different sizes mean that a mixed-up axis shows in the drawn result.

BlockTextures is the one helper that is tied to the block for no good reason. It joins four getters that both box-like pieces inherit, so it becomes a template named Textures that takes the piece. The alternative is a second PlatformTextures with the same body, which only invites the two to drift apart. The three existing calls then name the block explicitly and keep their expected strings character for character.

For colours I have to be careful about what the platform promises. BoxObject has a Kind record that says where block and platform differ, and it includes the side colours after a size change. The 0xBBBBBB upper edge that the block shows after scaleX(2) is therefore not something I can assume for a platform. What the two do share is the selection mark and the flat colours after UnSelectBlock.

So the platform check in the colour test selects it and expects six times 0x888888, then unselects it and expects the same flat list as the block: four side values of 0x9A9A9A and two top values of 0xFFFFFF. I make no claim about the colours between SetUp and the selection, and a short comment says why the check stops there. The vertex list can be reused because both pieces are built from the same box vertices, and the comment that explains the indices now mentions both pieces.

For drawing, the platform should produce the same four draws of six vertices as the block. I give faces A, B and C a.bmp and face D B.bmp, so the draws starting at 0, 6 and 12 share the first texture and the one starting at 18 does not. That reuses DrawsOf as it is.

DrawAt deserves its own check, because it draws the platform as if it stood at another x while the platform stays where it is. With sizes 4, 5 and 6 and DrawAt(6), the unit corner (1, 1, 1) has to land on (10, 7, 9): 6 plus 4, 2 plus 5 and 3 plus 6. If DrawAt ignored its argument, the corner would be (5, 7, 9). Xpos must still read 1 afterwards, which catches an implementation that moves the platform and forgets to put it back.

The texture failure test gets the same sequence for the platform as for the block. The platform takes a.bmp on face a, the missing none.bmp must throw PlatformError, and the letters E, @, ` and e must name no face. The joined result is a.bmp followed by three spaces for both pieces. I write the platform's calls out after the block's instead of wrapping both in a lambda, because a failing line then points directly at the piece that broke.

Animation is where the platform deliberately differs: its faces are never animated. A platform that is given AnimationTest_2.bmp on A and D must still carry that name after a block with the same picture has advanced twice, to AnimationTest_3.bmp and then to AnimationTest_0.bmp. This is worth pinning down because faces with the same picture can share one object, so an update that changed the shared picture in place would also change the platform. I move and draw the platform before the check, so that neither of its own operations can advance the frame unnoticed.

Motion needs a common starting situation, so I add a small helper, SendPlatform, that sets Mspeed to 50, Mdist to 2 and Mdir to Right, and takes the loop-back choice as its argument. The speed is in hundredths of a unit, so each step is 0.5, which a float holds exactly, and the travel is four such steps. I read the sign of the step from GetVelocity instead of writing it down, since the tests should depend on a platform doing what it announces rather than on which way Right points.

The stepping test covers one step out, one step the other way and the freeze. From x = 1, one move must give 1 plus the announced step. After Mdir is set to Left, the next move must return to 1. After stopMoving, another move must leave it at 1, and only a new create followed by SendPlatform lets it move again. I set the speed and the direction again after that create, because I do not want to rely on whether create keeps them.

The turning test must not be stricter than the documented behaviour. Whether the platform turns on the step that reaches the end or on the one after it is a detail I would have to check, so the loop allows up to ten moves and stops at the first one for which GetChangeDir is true. The position at that point must lie 2 units from the start, give or take one step of 0.5. Then Mdir must be Left while GetinitalMDir is still Right, and the next move must clear GetChangeDir and go against the original step.

The same test ends with ResetToOrigin and RestartLeg, after which Xpos must be 1 and Mdir must be Right. I call both before checking, because the first is about the place and the second about the leg and its direction, so together they describe a platform that is ready to start over. The loop is bounded, so a platform that never turned would fail the ASSERT_TRUE and not hang the run.

With MloopBack set to false there is no turning, and GetVelocity reports zero for the step that jumps back. That gives a precise check without fixing the number of steps: on each move, a non-zero announcement must be added to the position, and a zero announcement must put the platform at 1. A jump has to occur within ten moves, and Mdir must remain Right. This ties GetVelocity and move together, which probably matters to anything that is carried along by a platform.

@@ -1,6 +1,7 @@
-// What blocks, ramps and stars do beyond their shape.
+// What blocks, moving platforms, ramps and stars do beyond their shape.
 #include "level/AnimatedTextures.h"
 #include "level/backdrop.h"
+#include "level/clsMovingPlatform.h"
 #include "level/clsRamp.h"
 #include "level/clsStar.h"
 #include "level/clsblock.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Fixture with a unit block, a ramp created at (1, 2, 3) and a star loaded from the installed
-// model; the helpers set faces letter by letter, join the block's texture names with spaces and
-// draw one frame.
+// Fixture with a unit block, a ramp created at (1, 2, 3), a moving platform of 4 by 5 by 6 at the
+// same place and a star loaded from the installed model; the helpers set faces letter by letter,
+// join the texture names of a block or platform with spaces, send the platform on its way and draw
+// one frame.
 class PieceTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     block.create(0, 0, 0, 1, 1, 1);
+    platform.create(1, 2, 3);
+    PutPiece(platform, {1, 2, 3}, {4, 5, 6});
     ramp.create(1, 2, 3);
     star.load(StarModel());
   }
@@ -26,9 +30,10 @@
     // One call per character, so "aBcD" sets four faces with one name.
     for (const char face : faces) piece.Texture(name, {face}, Document.TextureDir);
   }
-  std::string BlockTextures() {
-    return block.GetTextureA() + ' ' + block.GetTextureB() + ' ' + block.GetTextureC() + ' ' +
-           block.GetTextureD();
+  template <typename Piece>
+  static std::string Textures(const Piece& piece) {
+    return piece.GetTextureA() + ' ' + piece.GetTextureB() + ' ' + piece.GetTextureC() + ' ' +
+           piece.GetTextureD();
   }
   template <typename Piece>
   static std::vector<uint32_t> Colours(const Piece& piece, const std::vector<size_t>& vertices) {
@@ -54,7 +59,15 @@
   void DrawBlock() {
     DrawFrame([this] { block.draw(); });
   }
+  // A travel of 2 to the right by 0.5 a step; at its end the platform turns round or jumps back.
+  void SendPlatform(bool turnRound) {
+    platform.Mspeed(50);
+    platform.Mdist(2);
+    platform.Mdir(clsMovingPlatform::Right);
+    platform.MloopBack(turnRound);
+  }
   clsblock block;
+  clsMovingPlatform platform;
   clsRamp ramp;
   clsStar star;
 };
@@ -62,7 +75,8 @@
 using Colour = std::vector<uint32_t>;
 
 TEST_F(PieceTest, ColoursFollowSizeAndSelection) {
-  // Block vertices 0 and 2 lie on the front, 7 on the left, 17 on the right, 18 and 23 on the top.
+  // Vertices 0 and 2 of a block or platform lie on the front, 7 on the left, 17 on the right, 18
+  // and 23 on the top.
   const std::vector<size_t> blockVertices = {0, 2, 7, 17, 18, 23}, rampVertices = {0, 5, 6, 17};
   const Colour flat = {0x9A9A9A, 0x9A9A9A, 0x9A9A9A, 0x9A9A9A, 0xFFFFFF, 0xFFFFFF};
   EXPECT_EQ(Colours(block, blockVertices), flat);
@@ -74,6 +88,12 @@
   EXPECT_EQ(Colours(block, blockVertices), Colour(6, 0x888888));
   block.UnSelectBlock();
   EXPECT_EQ(Colours(block, blockVertices), flat);
+
+  // A platform has side colours of its own after a change of size, but is marked like a block.
+  platform.SelectBlock();
+  EXPECT_EQ(Colours(platform, blockVertices), Colour(6, 0x888888));
+  platform.UnSelectBlock();
+  EXPECT_EQ(Colours(platform, blockVertices), flat);
 
   const Colour plain = {0xFFFFFF, 0xFFFFFF, 0x9A9A9A, 0x9A9A9A};
   EXPECT_EQ(Colours(ramp, rampVertices), plain);
@@ -101,6 +121,15 @@
   // The ramp's three later draws, of 3, 3 and 6 vertices, each use a texture other than that of
   // its first six.
   EXPECT_EQ(DrawsOf(ramp), (Draws{{0, 6, true}, {6, 3, false}, {9, 3, false}, {12, 6, false}}));
+  Texture(platform, "a.bmp", "aBc");
+  Texture(platform, "B.bmp", "D");
+  EXPECT_EQ(DrawsOf(platform), (Draws{{0, 6, true}, {6, 6, true}, {12, 6, true}, {18, 6, false}}));
+  // Drawn at another x, the platform itself stays at 1.
+  DrawFrame([this] { platform.DrawAt(6); });
+  ASSERT_EQ(world->screen.worlds.size(), 1U);
+  maths::TransformCoord(corner, {1, 1, 1}, world->screen.worlds[0]);
+  EXPECT_EQ(corner, (Vector3{10, 7, 9}));
+  EXPECT_EQ(platform.Xpos(), 1.0F);
 }
 
 TEST_F(PieceTest, TexturesThatCannotBeLoadedKeepTheFace) {
@@ -109,7 +138,11 @@
   // @, `, E and e lie just outside A to D and a to d, name no face and change nothing, so B, C and
   // D stay empty.
   Texture(block, "B.bmp", "E@`e");
-  EXPECT_EQ(BlockTextures(), "a.bmp   ");
+  EXPECT_EQ(Textures(block), "a.bmp   ");
+  Texture(platform, "a.bmp", "a");
+  EXPECT_THROW(Texture(platform, "none.bmp", "A"), PlatformError);
+  Texture(platform, "B.bmp", "E@`e");
+  EXPECT_EQ(Textures(platform), "a.bmp   ");
   std::filesystem::remove(folder / "skins/StarSkin_selected.bmp");
   EXPECT_THROW(star.selectstar(), PlatformError);
   std::filesystem::remove(folder / "models/orb.x");
@@ -124,10 +157,15 @@
   // Faces A and D share the animation and step together; B keeps its plain file and C stays empty.
   Texture(block, "AnimationTest_2.bmp", "AD");
   Texture(block, "a.bmp", "B");
+  Texture(platform, "AnimationTest_2.bmp", "AD");
   block.UpdateAnimatedTexture();
-  EXPECT_EQ(BlockTextures(), "AnimationTest_3.bmp a.bmp  AnimationTest_3.bmp");
+  EXPECT_EQ(Textures(block), "AnimationTest_3.bmp a.bmp  AnimationTest_3.bmp");
   block.UpdateAnimatedTexture();
-  EXPECT_EQ(BlockTextures(), "AnimationTest_0.bmp a.bmp  AnimationTest_0.bmp");
+  EXPECT_EQ(Textures(block), "AnimationTest_0.bmp a.bmp  AnimationTest_0.bmp");
+  // A platform keeps the frame that it was given, whatever blocks with the same picture do.
+  platform.move();
+  DrawFrame([this] { platform.draw(); });
+  EXPECT_EQ(Textures(platform), "AnimationTest_2.bmp   AnimationTest_2.bmp");
   EXPECT_FALSE(AnimatedTextures::IsAnimatedTexture("animationtest_0.bmp"));
   EXPECT_EQ(AnimatedTextures::NextAnimationFrame("a.bmp"), "");
 }
@@ -146,6 +184,57 @@
     DrawBlock();
     EXPECT_EQ(std::pair(block.Ypos(), block.fallvel()), std::pair(0.0F, 0.0F)) << frame;
   }
+}
+
+TEST_F(PieceTest, PlatformsStepByTheirSpeedUntilTheyAreStopped) {
+  SendPlatform(true);
+  const float step = platform.GetVelocity().x;
+  EXPECT_FLOAT_EQ(std::abs(step), 0.5F) << "50 hundredths of a unit";
+  platform.move();
+  EXPECT_FLOAT_EQ(platform.Xpos(), 1 + step);
+  platform.Mdir(clsMovingPlatform::Left);
+  platform.move();
+  EXPECT_FLOAT_EQ(platform.Xpos(), 1.0F) << "one step the other way";
+  platform.stopMoving();
+  platform.move();
+  EXPECT_FLOAT_EQ(platform.Xpos(), 1.0F) << "frozen";
+  platform.create(1, 2, 3);
+  SendPlatform(true);
+  platform.move();
+  EXPECT_FLOAT_EQ(platform.Xpos(), 1 + step) << "moves again once it is created anew";
+}
+
+TEST_F(PieceTest, PlatformsTurnRoundAtTheEndOfTheirTravel) {
+  SendPlatform(true);
+  const float step = platform.GetVelocity().x;
+  // Four steps cover the travel; ten are more than enough to turn.
+  for (int i = 0; i < 10 && !platform.GetChangeDir(); ++i) platform.move();
+  ASSERT_TRUE(platform.GetChangeDir());
+  EXPECT_NEAR(std::abs(platform.Xpos() - 1), 2, 0.5) << "within a step of the end";
+  EXPECT_EQ(platform.Mdir(), clsMovingPlatform::Left);
+  EXPECT_EQ(platform.GetinitalMDir(), clsMovingPlatform::Right);
+  const float turned = platform.Xpos();
+  platform.move();
+  EXPECT_FALSE(platform.GetChangeDir());
+  EXPECT_LT((platform.Xpos() - turned) * step, 0) << "on its way back";
+  platform.ResetToOrigin();
+  platform.RestartLeg();
+  EXPECT_EQ(platform.Xpos(), 1.0F);
+  EXPECT_EQ(platform.Mdir(), clsMovingPlatform::Right);
+}
+
+TEST_F(PieceTest, PlatformsThatDoNotTurnJumpBackToTheStart) {
+  SendPlatform(false);
+  bool jumped = false;
+  for (int i = 0; i < 10 && !jumped; ++i) {
+    const float before = platform.Xpos(), step = platform.GetVelocity().x;
+    platform.move();
+    // The step that jumps back is announced as none.
+    jumped = step == 0;
+    EXPECT_FLOAT_EQ(platform.Xpos(), jumped ? 1.0F : before + step) << i;
+  }
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(platform.Mdir(), clsMovingPlatform::Right);
 }
 
 TEST_F(PieceTest, StarsSpinByFiveUntilTheyAreCollected) {
